`drawText` cuts off parts of letters at the ends of a string. In many TrueType fonts a glyph such as a leading `j` or a trailing `f` reaches a pixel or more outside its advance width, and that ink never arrives in the picture, so labels look shaved at the edge.

For characters that the selected TrueType font contains, the overhanging ink on the left and on the right should be drawn too. The area filled with the back colour must keep its present size and position, so that text beside the label is not covered by a wider background.

`drawText` measures the string with `GetTextExtentPoint32W` and makes a DIB whose width is exactly `extent.cx`. It draws the text at column 0 of that DIB and copies every pixel to the picture, starting at `x`. The DIB is therefore both the drawing surface and the limit of what can ever reach the picture.

The cause of the lost ink is that a text extent is a sum of advance widths, not the width of the ink. GDI describes a TrueType glyph by three numbers: A is the space before the ink, B is the width of the ink and C is the space after it. The advance is their sum, and both A and C may be negative. A first glyph with a negative A width starts left of column 0, and a last glyph with a negative C width ends right of column `extent.cx - 1`. Both parts fall outside the bitmap, where GDI clips them without any error.

Take a string that holds just `j`, in a font where A is -1, B is 3 and C is 1. The advance is 3, so the DIB is 3 pixels wide today. The ink covers columns -1, 0 and 1, and column -1 is lost. With the change the left overhang is 1, the DIB is 4 pixels wide and the text starts at column 1, so the ink covers columns 0 to 2. Column 0 goes to `x - 1` and column 1 goes to `x`, so the rest of the glyph stays exactly where it is now.

The right side works the same way. Suppose `of` is drawn with widths 1, 6, 1 for the `o` and 0, 5, -1 for the `f`. The extent is 8 plus 4, which is 12, while the ink of the `f` ends at 13. The present DIB has 12 columns and drops the last column of the `f`. The new one has 13, and the ink in column 12 lands at `x + 12`.

I compute the overhang by walking the whole string and keeping a pen position, rather than looking only at the first and last characters. A narrow final character can be shorter than the overhang of the letter before it, and a mark with little or no advance can place its ink well to the left of the pen. The walk handles these cases with the same two comparisons. When a space follows the `f`, the ink ends inside the extent and the right overhang is 0, which is correct because nothing is lost there today either.

The obvious shortcut is to add a fixed margin on both sides, for example the height of the text. That needs no measuring, but the margin is a guess, and every short label would pay for a bitmap several times wider than its text. The font already states how far its glyphs reach, so I prefer to ask it through `GetCharABCWidthsW`. The price is one GDI call per character, which I accept for the short strings that a user interface usually draws.

Simply copying the wider bitmap would create a new fault. The DIB is filled with the back colour, so the extra columns would paint a strip of background over whatever lies next to the text. Inside the extent I therefore copy every pixel as now, and beside it I copy a pixel only when it differs from the back colour. The filled rectangle keeps its size and place, and only ink goes beyond it.

That comparison needs the back colour in the layout of the DIB, which is 0x00RRGGBB, while `colorRef` gives a `COLORREF` with red in the lowest byte. A small conversion next to `colorRef` covers this. I also mask the pixel to its low 24 bits before comparing, because the top byte of a `BI_RGB` pixel has no meaning. The fonts are made with `NONANTIALIASED_QUALITY`, so a pixel should be either the front or the back colour, and the test for a difference would hold for blended pixels as well. If front and back are equal, nothing is copied beside the extent, so invisible text leaves no specks there.

`GetCharABCWidthsW` fails for fonts that are not TrueType. In that case the overhang is zero on both sides and the DIB has the same size as today, so such text is drawn as before. This probably also applies when no font is loaded under the id, since the DC then uses its default font.

One limit remains. If the font lacks a character and GDI takes the glyph from a linked font, the widths belong to the selected font's default glyph and not to the glyph that is drawn. An estimate that is too large only makes the bitmap wider, because background beside the extent is not copied. One that is too small clips the ink as happens now. That is why the request speaks only of characters that the selected font contains.

The height needs no such treatment. The vertical extent comes from the ascent and descent of the font, and this change concerns horizontal ink alone. The box passed to `ExtTextOutW` does have to grow with the DIB, because the copy loop compares the side columns with the back colour and they must hold defined contents. The row stride in the loop has to become the DIB width instead of `extent.cx`, otherwise the rows would slant.

Callers can notice two things. Text drawn at `x` equal to 0 can now ask `picture.plot` for column -1. The loop already passes coordinates on without checking them, so `plot` probably ignores points outside the picture, but that has to be checked before this goes in. Also, drawing a new string over an old one fills only the extent of the new string with the back colour, so overhanging ink of the old string can stay beside it. Code that relies on overdrawing to erase text has to clear that area first.

A test should pick a TrueType font and a character whose A width is negative, draw it into a picture filled with a third colour, and expect front-coloured pixels left of `x`. The same test should require that no pixel outside the extent has the back colour. A second case with a negative C width covers the right side. A third, with a string whose glyphs stay inside their advances, should find every pixel outside the extent untouched and the extent fully painted in the front and back colours.

@@ -1,8 +1,9 @@
 /*
  * Draws text into a Picture through a memory DC that the painter owns. Fonts are kept by id, and
  * each method selects a font only for its own work and restores the previous one. drawText renders
- * the string into a 32-bit DIB the size of its extent, filled with the back colour, then copies
- * each pixel into the picture.
+ * the string into a 32-bit DIB that holds its extent and any ink overhanging it left or right,
+ * filled with the back colour. It then copies each pixel of the extent into the picture, and
+ * beside the extent only the ink.
  */
 #include "ui/win32/gdi_text_painter.h"
 
@@ -24,12 +25,43 @@
 
 COLORREF colorRef(Colour c) { return RGB(redOf(c), greenOf(c), blueOf(c)); }
 
+// The colour as a pixel of a 32-bit DIB, 0x00RRGGBB; a COLORREF has red in the lowest byte.
+std::uint32_t dibPixel(Colour c) {
+    return (static_cast<std::uint32_t>(redOf(c)) << 16) | (static_cast<std::uint32_t>(greenOf(c)) << 8) |
+           static_cast<std::uint32_t>(blueOf(c));
+}
+
 HFONT makeFont(const std::wstring& face, int points, bool monospace) {
     // Points at 96 dots per inch, as the picture's pixels are screen pixels.
     return CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                        static_cast<DWORD>((monospace ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS)),
                        face.empty() ? nullptr : face.c_str());
+}
+
+// The pixels of ink that lie outside a text's extent on either side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// A glyph may start before its own advance (a negative A width) or end after it (a negative C
+// width). The whole text is walked, not just its ends, because the ink of a glyph can reach past a
+// narrow neighbour. The font must be selected into the DC, and width is the text's extent.
+Overhang overhangOf(HDC dc, const std::wstring& text, int width) {
+    Overhang over;
+    int pen = 0;
+    for (const wchar_t ch : text) {
+        ABC abc{};
+        // Only TrueType fonts have these widths; text in any other font keeps to its extent.
+        if (!GetCharABCWidthsW(dc, ch, ch, &abc)) return {};
+        const int inkLeft = pen + abc.abcA;
+        const int inkRight = inkLeft + static_cast<int>(abc.abcB);
+        if (-inkLeft > over.left) over.left = -inkLeft;
+        if (inkRight - width > over.right) over.right = inkRight - width;
+        pen = inkRight + abc.abcC;
+    }
+    return over;
 }
 
 }  // namespace
@@ -88,16 +120,20 @@
     auto it = fonts_.find(font);
     // With no font under that id, the DC's current font is used.
     HGDIOBJ oldFont = it == fonts_.end() ? nullptr : SelectObject(dc, static_cast<HFONT>(it->second));
+    // The extent adds up advance widths, so ink can still lie to the left or right of it.
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     if (extent.cx <= 0 || extent.cy <= 0) {
         if (oldFont) SelectObject(dc, oldFont);
         return;
     }
-    // A top-down 32-bit DIB of the text's cell.
+    const int textWidth = static_cast<int>(extent.cx);
+    const Overhang over = overhangOf(dc, text, textWidth);
+    const int cellWidth = over.left + textWidth + over.right;
+    // A top-down 32-bit DIB of the text's cell: the extent with the overhang on both sides.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biWidth = cellWidth;
     // A negative height makes the DIB top-down, so row 0 of the bits is the top of the text.
     info.bmiHeader.biHeight = -extent.cy;
     info.bmiHeader.biPlanes = 1;
@@ -111,19 +147,23 @@
         SetBkColor(dc, colorRef(back));
         SetTextColor(dc, colorRef(front));
         SetTextAlign(dc, TA_TOP | TA_LEFT);
-        const RECT box{0, 0, extent.cx, extent.cy};
+        const RECT box{0, 0, cellWidth, extent.cy};
         // ETO_OPAQUE fills the whole box with the back colour, so no pixel of the cell keeps the
-        // DIB's initial contents.
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        // DIB's initial contents. The text starts after the room for its left overhang.
+        ExtTextOutW(dc, over.left, 0, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
         // The DIB memory is read directly below, so pending GDI drawing must be finished first.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB
+        const std::uint32_t backPixel = dibPixel(back);
         for (int row = 0; row < extent.cy; ++row)
-            for (int col = 0; col < extent.cx; ++col) {
-                // Rows are exactly extent.cx pixels wide with no padding, since 32-bit rows are
-                // always aligned.
-                const std::uint32_t p = pixels[row * extent.cx + col];
-                picture.plot(x + col, y + row, rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            for (int col = 0; col < cellWidth; ++col) {
+                // Rows are exactly cellWidth pixels wide with no padding, since 32-bit rows are
+                // always aligned. The top byte of a pixel has no meaning.
+                const std::uint32_t p = pixels[row * cellWidth + col] & 0x00FFFFFF;
+                // Beside the extent only ink is copied, so the background there stays as it is.
+                const bool inExtent = col >= over.left && col < over.left + textWidth;
+                if (!inExtent && p == backPixel) continue;
+                picture.plot(x - over.left + col, y + row, rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
             }
         SelectObject(dc, oldBitmap);
     }
